The movie decoding benchmark only times frames whose blocks mix the test encoder's four block codings in turn. If one coding becomes slower to decode, the loss is averaged with the other three, and the results do not show which coding is at fault. Please time each of the four codings alone, at double and normal size, on the linear screen and through the bank window, with codebook updates kept small. Every decode result should also report the mean stream bytes per timed frame. The movies of the existing cases must stay as they are.

MakeMovie builds a MovieEncoderOptions, sets skip_unchanged and, for the normal-size decoders, the pattern rule, and leaves everything else at its default. The default coding is BlockCoding::kCycle, which takes the encoder's four codings in turn, block by block. The default for codebooks is CodebookUse::kAllThree. So every movie this benchmark decodes is a mixture, and no case can ask for anything else.

The four codings exercise quite different parts of the decoder. kEveryCell uses stage 2 alone with one reference per sub-block. kFill covers the block with stage 1 pairs and leaves stage 2 empty. kPositioned reads the positioned list and draws one sub-block twice. kMixed paints the commonest cell in stage 1 and the others in stage 2. A change to the stage 1 code can leave kEveryCell untouched and still make kFill much slower.

Some arithmetic shows how much the mixture hides. A 320x240 movie has 40 by 30 blocks, so blocks is 1200, and with the codings taken in turn about 300 blocks use each one. Suppose the four codings cost the same and kFill becomes twice as slow. The block loop of a mixed frame then takes 1.25 times as long, and nothing in the result points at kFill. In a frame where all 1200 blocks are coded as kFill, the same regression shows as a factor of 2, under a name that says where it is.

The direct remedy is to let a case choose the coding. MovieEncoderOptions already has the two fields I need, coding and books, so the encoder does not have to change. I put the two choices in a small struct, StreamShape, whose defaults are kCycle and kAllThree. MakeMovie copies them into the options. Since these are the values the options had anyway, a case that passes no shape gets the same movie as today.

DecodeMovie takes the shape as a last parameter with a default value and passes it on to MakeMovie. That keeps every present wrapper as it is, which matters because their numbers are only useful when they can be compared with earlier runs. I considered adding more values to Frames instead, but Frames says what the pictures are and how many blocks change. The coding is a separate question, and folding it in would multiply that enum for no gain.

The picture for the new cases should make the block loop the main cost. Frames::kEveryBlockSmallBook fits: every block is coded, and the cells come from a set of 512. With kAllThree, however, codebook 1 holds a group of entries for each of the 1200 blocks, so its update alone can reach thousands of entries per frame. That cost would sit under all four codings and dilute the differences between them.

For that reason the new cases use CodebookUse::kCodebook2Only. Codebook 2 then has to hold at most 512 different cells, and since the encoder probably stores each cell once, the update is at most 512 entries of 34 bits, or 2176 bytes. That is small beside 1200 blocks of references. The price is that the references no longer switch between codebooks, but the existing mixed cases keep covering that, and the reference reader looks its step up in a table instead of branching on the choice when it is away from the data's end.

I want each coding in four settings: double size on a linear RGB555 screen, double size through the bank window in RGB565, and the same two at normal size. The two decoders share the stream reader but store pixels differently, so both belong here. The bank window matters as well, because a block that crosses a bank end is first decoded into kept cells and drawn from them, so the sub-block that kPositioned draws twice reaches the screen only once there.

Four codings in four settings give sixteen cases. A helper, DecodeOneCoding, fixes the picture kind and the codebook use, so each wrapper states only its decoder, screen, layout and coding. BENCHMARK_CAPTURE could register these without wrappers, but it would put a slash in the names and leave the file with two naming schemes. I keep the plain functions and the BM_ prefix, with the coding at the end of the name.

Time per frame alone is still awkward to compare across codings, because they do not produce streams of the same length. A coding that takes longer may simply have more bits to read. A second counter, stream_bytes_per_frame, settles that, because it lets a reader relate the time to the stream that was decoded. It belongs in DecodeMovie, so the existing decode cases report it too, next to frames_per_second, which is unchanged.

The counter must describe the frames that are timed, not the whole movie, so its sum starts at first_timed and is divided by the number of frames from there on. Take three frames of 9008, 1008 and 2008 bytes. With first_timed at 1, the 8 header bytes come off each frame, the sum is 1000 plus 2000, and the counter shows 1500. Counting the first frame would give 4000, which describes a frame no such case times.

The sum runs after the timing loop, so it adds nothing to the measured time. It is also a property of the movie and not of the iteration count: a run that stops partway through the frames reports the same value as a long one. Each of these movies has eight frames and first_timed is probably 0 or 1, so the divisor cannot be zero. I leave it a plain counter, since a rate flag would divide it by the elapsed time.

Two things change for someone who runs the benchmark. The run takes longer by sixteen cases, and a filter on a common prefix such as BM_DecodeDouble_Linear555 selects the new cases as well as the old ones. Filters on full names that are anchored at the end select what they did before. The header comment describes what is measured and reported, so it has to mention the separate codings and the stream bytes.

This is a benchmark, so no assertion comes with it, and correct pixels are the decoder tests' business. What should be checked is that the sixteen names appear and that each case reports a nonzero stream_bytes_per_frame. For one coding and decoder, the linear and banked cases should report equal stream bytes, because neither the screen nor the colour layout enters MakeMovie. A difference there would mean that the shape had been passed on wrongly.

@@ -1,8 +1,10 @@
 // Decoding speed of the direct movie decoders: a 320x240 movie drawn at
 // double size (640x480), and the same movie and a 640x480 one at normal
-// size, onto a linear screen and through the VESA bank window. Reported as
-// time and frames per second, beside a plain copy of the 640x480 16-bit
-// screen in the same run. The goal: a 320x240 frame that redraws every
+// size, onto a linear screen and through the VESA bank window. Most movies
+// mix the encoder's four block codings; each coding is also timed alone, so
+// that a slower one shows by name. Reported as time, frames per second and
+// the mean stream bytes of a timed frame, beside a plain copy of the 640x480
+// 16-bit screen in the same run. The goal: a 320x240 frame that redraws every
 // block decoded at double size in 0.1 ms or less.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
   kFewBlocks,             // the first frame codes every block, the others one block in 25
   kEveryBlock,            // every frame codes every block of a picture of random cells
   kEveryBlockSmallBook,   // every block, cells from a set of 512: codebook updates of movie size
+};
+
+// How the encoder writes a movie's blocks: the four codings in turn and cells
+// in all three codebooks, unless a case asks for something else.
+struct StreamShape {
+  BlockCoding coding = BlockCoding::kCycle;
+  CodebookUse books = CodebookUse::kAllThree;
 };
 
 // A picture whose 2x2 cells come from a set of 512.
@@ -52,13 +61,15 @@
   return p;
 }
 
-std::vector<std::vector<uint8_t>> MakeMovie(Decoder decoder, Frames kind) {
+std::vector<std::vector<uint8_t>> MakeMovie(Decoder decoder, Frames kind, StreamShape shape) {
   const int32_t width = WidthOf(decoder), height = HeightOf(decoder);
   const uint32_t blocks = uint32_t(width / 8 * (height / 8));
   const bool every_block = kind != Frames::kDelta && kind != Frames::kFewBlocks;
   const uint32_t change_every = kind == Frames::kFewBlocks ? 25 : 5;
   MovieEncoderOptions options;
   options.skip_unchanged = !every_block;
+  options.coding = shape.coding;
+  options.books = shape.books;
   if (decoder != Decoder::kDouble) options.rule = PatternRule::kPlain;
   MovieEncoder encoder(width, height, options);
   if (kind == Frames::kEveryBlockSmallBook) {
@@ -79,8 +90,9 @@
   return frames;
 }
 
-void DecodeMovie(benchmark::State& state, Decoder decoder, bool banked, bool rgb565, Frames kind) {
-  const std::vector<std::vector<uint8_t>> frames = MakeMovie(decoder, kind);
+void DecodeMovie(benchmark::State& state, Decoder decoder, bool banked, bool rgb565, Frames kind,
+                 StreamShape shape = {}) {
+  const std::vector<std::vector<uint8_t>> frames = MakeMovie(decoder, kind, shape);
   BlockList list;
   if (decoder == Decoder::kDouble) {
     BuildBlockListDouble(kWidth, kHeight, 0, -16, 0, 0, 640, 480, 1, &list);
@@ -127,6 +139,11 @@
   }
   benchmark::DoNotOptimize(screen.data());
   state.counters["frames_per_second"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+  // The mean over the timed frames of the movie, without their headers.
+  size_t stream_bytes = 0;
+  for (size_t f = first_timed; f < frames.size(); ++f) stream_bytes += frames[f].size() - 8;
+  const size_t timed_frames = frames.size() - first_timed;
+  state.counters["stream_bytes_per_frame"] = benchmark::Counter(double(stream_bytes) / double(timed_frames));
 }
 
 // The floor: one plain copy of the whole 640x480 16-bit screen.
@@ -177,6 +194,63 @@
 }
 void BM_DecodeNormalFullScreen_Linear565_EveryBlockRandom(benchmark::State& s) {
   DecodeMovie(s, Decoder::kNormalFullScreen, false, true, Frames::kEveryBlock);
+}
+
+// Every block of every frame in one coding. The cells come from a set of 512
+// and lie in codebook 2 alone, so the time is the block loop's, not the
+// codebook updates'.
+void DecodeOneCoding(benchmark::State& state, Decoder decoder, bool banked, bool rgb565, BlockCoding coding) {
+  DecodeMovie(state, decoder, banked, rgb565, Frames::kEveryBlockSmallBook, {coding, CodebookUse::kCodebook2Only});
+}
+
+void BM_DecodeDouble_Linear555_EveryCell(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, false, false, BlockCoding::kEveryCell);
+}
+void BM_DecodeDouble_Linear555_Fill(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, false, false, BlockCoding::kFill);
+}
+void BM_DecodeDouble_Linear555_Positioned(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, false, false, BlockCoding::kPositioned);
+}
+void BM_DecodeDouble_Linear555_Mixed(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, false, false, BlockCoding::kMixed);
+}
+void BM_DecodeDouble_Banked565_EveryCell(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, true, true, BlockCoding::kEveryCell);
+}
+void BM_DecodeDouble_Banked565_Fill(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, true, true, BlockCoding::kFill);
+}
+void BM_DecodeDouble_Banked565_Positioned(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, true, true, BlockCoding::kPositioned);
+}
+void BM_DecodeDouble_Banked565_Mixed(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kDouble, true, true, BlockCoding::kMixed);
+}
+
+void BM_DecodeNormal_Linear555_EveryCell(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, false, false, BlockCoding::kEveryCell);
+}
+void BM_DecodeNormal_Linear555_Fill(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, false, false, BlockCoding::kFill);
+}
+void BM_DecodeNormal_Linear555_Positioned(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, false, false, BlockCoding::kPositioned);
+}
+void BM_DecodeNormal_Linear555_Mixed(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, false, false, BlockCoding::kMixed);
+}
+void BM_DecodeNormal_Banked565_EveryCell(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, true, true, BlockCoding::kEveryCell);
+}
+void BM_DecodeNormal_Banked565_Fill(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, true, true, BlockCoding::kFill);
+}
+void BM_DecodeNormal_Banked565_Positioned(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, true, true, BlockCoding::kPositioned);
+}
+void BM_DecodeNormal_Banked565_Mixed(benchmark::State& s) {
+  DecodeOneCoding(s, Decoder::kNormal, true, true, BlockCoding::kMixed);
 }
 
 BENCHMARK(BM_PlainCopy640x480Screen);
@@ -195,5 +269,21 @@
 BENCHMARK(BM_DecodeNormal_Linear565_EveryBlockRandom);
 BENCHMARK(BM_DecodeNormalFullScreen_Banked555_Delta);
 BENCHMARK(BM_DecodeNormalFullScreen_Linear565_EveryBlockRandom);
+BENCHMARK(BM_DecodeDouble_Linear555_EveryCell);
+BENCHMARK(BM_DecodeDouble_Linear555_Fill);
+BENCHMARK(BM_DecodeDouble_Linear555_Positioned);
+BENCHMARK(BM_DecodeDouble_Linear555_Mixed);
+BENCHMARK(BM_DecodeDouble_Banked565_EveryCell);
+BENCHMARK(BM_DecodeDouble_Banked565_Fill);
+BENCHMARK(BM_DecodeDouble_Banked565_Positioned);
+BENCHMARK(BM_DecodeDouble_Banked565_Mixed);
+BENCHMARK(BM_DecodeNormal_Linear555_EveryCell);
+BENCHMARK(BM_DecodeNormal_Linear555_Fill);
+BENCHMARK(BM_DecodeNormal_Linear555_Positioned);
+BENCHMARK(BM_DecodeNormal_Linear555_Mixed);
+BENCHMARK(BM_DecodeNormal_Banked565_EveryCell);
+BENCHMARK(BM_DecodeNormal_Banked565_Fill);
+BENCHMARK(BM_DecodeNormal_Banked565_Positioned);
+BENCHMARK(BM_DecodeNormal_Banked565_Mixed);
 
 }   // namespace
